The ValueOfText test does not prove that an overflowing text reports its overflow. The flag handed to the function already holds the expected answer for the infinite rows, so a reader that returns infinity and never touches the flag still passes. The test should fail if the flag is not set on overflow, and still fail if it is not cleared for a finite result. Please also cover the limit of the double range, overflow with a plus sign or trailing junk, reading without a flag, and overflowing text cells in DeviceImage, so that no consumer can mistake such a number for a valid one.

The valueOfText test declares `bool overflow = true`, calls ValueOfText once with the address of that variable, and then compares the flag with `qIsInf(value)`. The comment above the variable gives the motive: the function must clear the flag for finite results instead of leaving it alone. That motive is sound, but it covers only one of the two directions in which the flag can go wrong.

For the rows that expect an infinity, `qIsInf(value)` is true, and the variable is true before the call. The second QCOMPARE therefore holds whether or not the function writes anything. The cause is the single starting state: whichever value I pick, the rows whose expected flag equals that value prove nothing about the flag. Starting from false instead would only move the blind spot to the finite rows.

The text "1e400" shows the problem. Suppose ValueOfText returned infinity for it but had lost the assignment to the flag. Under the present lines the first comparison passes, the flag is still true from its initialisation, and the second comparison passes too. If the same text is also read with the flag starting at false, the flag stays false while `qIsInf(value)` is true, and the row fails as it should.

The finite direction has to survive. For the underflow row, "1e-400" with an expected value of 0.0, the read that starts from true still demands that the flag is cleared. The read that starts from false demands that a tiny number is not reported as an overflow. So I read every text from both states, in a short loop inside the existing test function. The alternative is an extra data column for the starting state, but that would double the rows without saying anything new about the texts.

Inside the loop a plain QCOMPARE on the flag would report actual and expected, but not which of the two reads failed. Those two failures mean different things: one is a flag that is never set, the other a flag that is never cleared. I therefore use QVERIFY2 with a message that names the starting state. The value comparison stays a QCOMPARE and runs in both passes, because the returned number must not depend on what the flag held before.

The flag parameter defaults to a null pointer, and DeviceImage::value returns only a double, so a cell read has no way to hand a flag to its caller. The test always passes an address at present, so reading without a flag is not exercised in this function. I add one call without the argument and expect the same value. An implementation that wrote through the pointer unconditionally on overflow would be caught there.

The existing overflow rows sit far from the limit: an exponent of 400, and a million nines. They would not notice a reader that gives up too early and calls a large but valid number infinite. I add the largest double, "1.7976931348623157e308", in both signs as finite rows, and "1.8e308" as a row that must be infinite. QCOMPARE is tolerant on doubles, so the finite rows do not pin the last bit. They do separate a finite number from infinity, which is the question here, and the flag check then requires false for them.

I also want overflow combined with the lenient parts of the reader. "+1e400" must give positive infinity, and " 1e400 K" must skip the blank, read the number and stop at the junk without losing the overflow. A minus sign in front of a million digits checks the sign on the path that has no exponent at all. All of these follow from the documented contract of ValueOfText: a number beyond the range of a double gives infinity with its sign and sets the flag.

The cell test has a related gap. Its visible text cases are " 300 K" and "x", both finite, so nothing there shows what an overflowing text in a cell turns into. NumericValue is documented to read texts by ValueOfText, so "1e400" in a cell must come out as positive infinity and " -1e400 K" as negative infinity. Without those rows, a conversion that replaced an overflow with 0 would pass, and 0 is exactly the value a consumer would take for a valid reading. The body of that test can stay as it is, since the new rows fit its two columns.

Nothing outside the test needs to change, because every new expectation restates what the headers already promise. The comments do need care. The one in valueOfText explains the single true start, so it has to describe both starts and the reason for them. The comment above the data should say what the flag means for each kind of result and where the range ends. The introduction of the file should mention the flag as well, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table built from the string table, the firmware-to-highest-row mapping, and
- * ValueOfText, the number reading that DeviceImage::value also applies to text cells. Table rows
- * are checked field by field, including rows whose names carry misspellings or trailing blanks and
- * rows that have a function code but no place in the image.
+ * ValueOfText, the number reading that DeviceImage::value also applies to text cells. The overflow
+ * flag of ValueOfText is checked from both starting states, so that a flag the function never
+ * touches cannot pass for a correct one. Table rows are checked field by field, including rows
+ * whose names carry misspellings or trailing blanks and rows that have a function code but no
+ * place in the image.
  */
 #include "device/DeviceImage.h"
 #include "device/ParameterTable.h"
@@ -94,6 +96,9 @@
     // taken. Digits, one period and an exponent are read, and reading stops at the first other
     // character. No number reads as 0, a dangling exponent is ignored, and hex and commas are not
     // read. Overflow gives a signed infinity, while underflow gives 0.
+    // The overflow flag is expected to be true for the infinite rows and false for all others,
+    // underflow included. The rows at the limit use the largest double, which is still finite, and
+    // a number just beyond it. A sign, a leading blank or trailing junk must not hide an overflow.
     void valueOfText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -116,20 +121,35 @@
         QTest::newRow("overflow") << "1e400" << qInf();
         QTest::newRow("negative overflow") << "-1e400" << -qInf();
         QTest::newRow("a million digits") << QString(1000000, u'9') << qInf();
+        QTest::newRow("negative million digits")
+            << QString(QStringLiteral("-") + QString(1000000, u'9')) << -qInf();
+        QTest::newRow("plus sign overflow") << "+1e400" << qInf();
+        QTest::newRow("overflow, trailing junk") << " 1e400 K" << qInf();
+        QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
+        QTest::newRow("largest negative double")
+            << "-1.7976931348623157e308" << -1.7976931348623157e308;
+        QTest::newRow("just beyond the range") << "1.8e308" << qInf();
         QTest::newRow("underflow") << "1e-400" << 0.0;
     }
     void valueOfText() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        // The flag starts true, so the function must clear it for finite results rather than leave
-        // it alone.
-        bool overflow = true;
-        QCOMPARE(ValueOfText(text, &overflow), value);
-        QCOMPARE(overflow, qIsInf(value));
+        // The function must set the flag on overflow and clear it for finite results, so each text
+        // is read from both starting states. With a single one, a function that leaves the flag
+        // alone would pass every row whose expected flag equals that state.
+        for (const bool before : {false, true}) {
+            bool overflow = before;
+            QCOMPARE(ValueOfText(text, &overflow), value);
+            QVERIFY2(overflow == qIsInf(value),
+                     before ? "wrong flag after starting true" : "wrong flag after starting false");
+        }
+        // The flag is optional; the value is the same without it.
+        QCOMPARE(ValueOfText(text), value);
     }
 
     // Empty cells read as 0, numeric cells as their value, and text cells through ValueOfText, so
-    // " 300 K" gives 300.
+    // " 300 K" gives 300. A cell read has no overflow flag, so a text beyond the range of a double
+    // must show as an infinity with its sign and not as 0.
     void cellsConvertByValueOfText_data() {
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<double>("value");
@@ -138,6 +158,9 @@
         QTest::newRow("double") << QVariant(12.75) << 12.75;
         QTest::newRow("text") << QVariant(QStringLiteral(" 300 K")) << 300.0;
         QTest::newRow("bad text") << QVariant(QStringLiteral("x")) << 0.0;
+        QTest::newRow("text overflow") << QVariant(QStringLiteral("1e400")) << qInf();
+        QTest::newRow("negative text overflow")
+            << QVariant(QStringLiteral(" -1e400 K")) << -qInf();
     }
     void cellsConvertByValueOfText() {
         QFETCH(QVariant, cell);
